When an assertion in the test that copies boxes between two patchers through the X clipboard fails, the test returns at once and skips its cleanup. Both patchers then stay allocated, and an xclip that is still serving keeps the clipboard for the tests that follow. The cleanup should happen however the test ends, so that one failure does not disturb later tests. What the test checks stays the same.

The test makes `from` and `to` with `patcher_from` and releases them in its last statements, after `systemclip_puttext("", 0)` has taken the clipboard back from xclip. That only works when control reaches the end of the body. Several checks on the way are `ASSERT_*` macros, and a failing `ASSERT_*` returns from the test body on the spot. The cleanup is therefore skipped in exactly the runs where something has already gone wrong.

Two failures show the effect. Suppose `patcher_from("")` gives null: `ASSERT_NE(to, nullptr)` returns, and today `from` is never freed although it was made successfully. Or suppose `jpatchercontroller_undo(c)` answers -1 near the end: `ASSERT_EQ` returns, both patchers leak, and the empty text is never put, so an xclip that still owns the clipboard goes on serving its JSON. Later tests share the process and the display, so they would start with a foreign owner on the clipboard and two stray patchers alive. With the new lines, the first case empties the clipboard and frees `from`, skipping the null `to`. The second case empties the clipboard and frees both patchers.

I tie the cleanup to scope by letting a small class, `PatcherPair`, make the two patchers and release them in its destructor. Turning the `ASSERT_*` checks into `EXPECT_*` would also reach the end of the body, but the test would then carry on with null patchers or after a failed paste, which only adds noise or a crash. A `TearDown` in the fixture would work too, but the fixture would then need members for patchers that belong to this one test. It would also have to cope with a skipped `SetUp`, because googletest still calls `TearDown` after a skip. An object local to the body exists only once the body runs.

The destructor keeps the present order: first the clipboard, then `to`, then `from`. A passing run therefore does the same work as before. Each patcher needs its own null check, because the destructor also runs when creating one of them has failed, and `&to->p_ob` must not be formed from a null pointer. Copying is deleted, since a copy would free the same patchers twice. In the failure cases that come before xclip has taken the clipboard, putting the empty text is harmless, because it only replaces whatever the clipboard holds at that point. The body keeps its local names `from` and `to`, so the checks themselves read as they do now.

No new test case is needed, because the behaviour at stake only appears when a check fails, and a deliberately failing test does not belong in the suite. The existing expectations on box and cord counts still pin down the copy, the pastes and the undo. To try the early exit by hand, I can temporarily make one of the `ASSERT_*` checks fail and confirm that the destructor runs and that xclip loses the clipboard.

@@ -218,12 +218,35 @@
     {"box": {"kivclass": "newobj", "id": "obj-2", "text": "print a", "patching_rect": [10, 60, 60, 22]}}],
   "lines": [{"patchline": {"source": ["obj-1", 0], "destination": ["obj-2", 0]}}]})";
 
+// The patcher copied from and the empty one pasted into. The destructor also runs when an ASSERT
+// returns from the test early, so neither the patchers nor a serving xclip outlive the test.
+class PatcherPair {
+public:
+    PatcherPair() : from(patcher_from(kTwoBoxes)), to(patcher_from("")) {}
+    ~PatcherPair()
+    {
+        // Ours again: xclip, serving until another owner comes, ends.
+        systemclip_puttext("", 0);
+        // Either is null when it could not be made.
+        if (to)
+            object_free(&to->p_ob);
+        if (from)
+            object_free(&from->p_ob);
+    }
+    PatcherPair(const PatcherPair &) = delete;
+    PatcherPair &operator=(const PatcherPair &) = delete;
+
+    _jpatcher *const from;
+    _jpatcher *const to;
+};
+
 // Copy and paste between patchers through the X clipboard, as between two
 // windows or two programs.
 TEST_F(XClipboardTest, BoxesCopiedInOnePatcherPasteInAnotherThroughTheXClipboard)
 {
-    _jpatcher *from = patcher_from(kTwoBoxes);
-    _jpatcher *to = patcher_from("");
+    const PatcherPair patchers;
+    _jpatcher *from = patchers.from;
+    _jpatcher *to = patchers.to;
     ASSERT_NE(from, nullptr);
     ASSERT_NE(to, nullptr);
     ASSERT_EQ(jpatcher_getboxcount(from), 2);
@@ -261,10 +284,6 @@
     // One undo takes back the last paste only: 3 boxes become 2, and the pair pasted first stays.
     ASSERT_EQ(jpatchercontroller_undo(c), 0);
     EXPECT_EQ(jpatcher_getboxcount(to), 2);
-    // Ours again: xclip, serving until another owner comes, ends.
-    systemclip_puttext("", 0);
-    object_free(&to->p_ob);
-    object_free(&from->p_ob);
 }
 
 } // namespace
